The still-flash test checks coverage after a paused or game-over field's window changes shape, but not whether the flash keeps its strength. A flash that goes on fading passes while it still shows. The test should also fail when the opacity changes after the stop.

After the field stops, the test runs one frame, asserts `flashCoversTheWindow`, shows the 840 by 360 window and asserts coverage again on each of three frames. Coverage is a question of geometry, and that helper probably looks at opacity only to see whether the flash shows at all. A stopped field that keeps running its flash down would therefore satisfy every check, although the test is about a flash that stands still.

Take a flash at opacity 200 when the field has stopped, which then reads 199, 198 and 197 on the three frames. Under the present lines all three expectations pass, because the sprite still spans the window. With the opacity remembered and compared, the first of those frames already fails and reports 199 against 200. A flash that reads 200 on all three frames passes both before and after.

I read the reference opacity after the existing `step(1)` that follows the stop, so whatever the flash does in the stopping frame itself does not count. The coverage assertion just before it is fatal, and it fails when there is no flash layer, so reading the sprite there is safe. I compare for exact equality because nothing should touch the value of a still flash; a tolerance would hide a slow fade. Three frames are few, but a linear fade from 255 over ten seconds at 60 frames a second loses about 0.43 per frame, or about 1.3 in total, which is enough to change the integer value by the last frame.

I prefer a separate helper to a stricter `flashCoversTheWindow`, since that one is also used before any reference value exists, and a fade and a gap at the window's edge are different faults that deserve their own messages. The new check sits in the same loop, so it applies to the paused and the game-over case alike, and also catches a refit to the new window that disturbs the opacity.

@@ -67,6 +67,18 @@
                                              << ", the window x " << window.getMinX() << " to " << window.getMaxX();
     }
 
+    // Whether the flash is as strong as it was when it came to stand still: a
+    // field that stopped neither fades its flash nor brightens it.
+    static ::testing::AssertionResult flashKeepsOpacity(QZPScreenScene* field, int stillOpacity)
+    {
+        engine::CCSprite* flash = flashLayer(field);
+        if (!flash) return ::testing::AssertionFailure() << "no flash layer";
+        const int opacity = static_cast<int>(flash->getOpacity());
+        if (opacity == stillOpacity) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the flash has opacity " << opacity << ", it stood still at "
+                                             << stillOpacity;
+    }
+
     engine::ViewMetrics old;
 };
 
@@ -92,11 +104,15 @@
     }
     step(1);
     ASSERT_TRUE(flashCoversTheWindow(field)) << "before the window changed";
+    // The field has stopped: from here on the flash keeps this strength,
+    // also when it is fitted to another window.
+    const int stillOpacity = static_cast<int>(flashLayer(field)->getOpacity());
 
     testing_support::showWindowShape(840, 360, engine::kResolutionFixedHeight);
     for (int frame = 0; frame < 3; ++frame) {
         step(1);
         EXPECT_TRUE(flashCoversTheWindow(field)) << "frame " << frame << " after the window changed";
+        EXPECT_TRUE(flashKeepsOpacity(field, stillOpacity)) << "frame " << frame << " after the window changed";
     }
 }
 
